The rewarded-video tests here record a callback's result without saying which request it belongs to. They also say nothing about requests that overlap a video, or about videos that end without paying. The ad manager promises that a video answers only the request that showed it, and every reward in the game rests on that. The tests should pin this down for a request made while a video is on screen or just dismissed, for a display failure, for an unpaid close, and for the request that follows a closed overlay. The existing checks must stay at least as strict.

The rewarded tests look at answers without an owner. The round-based test collects plain bools in `results`, and the closed-overlay test only counts with `calls`. Both are enough while a single request is of interest. Neither can say whose callback ran once two requests exist in the same test, and two requests are exactly where a reward could go to the wrong caller.

The contract of `ShowVideoReward` is more precise than that. It gives `true` at most once per request, when the video shown for that request pays. It gives `false` only when the loading wait runs out with nothing shown. While a video is on screen and not yet settled, a new request does nothing at all. A display failure and an early close give no answer.

There is also a smaller weakness in the round-based test. `results` is declared inside the loop body and captured by reference, so it is destroyed at the end of each round. In the rounds with a delay of 1 or 2 frames the callback is expected not to run. If a faulty manager kept such a callback and called it in a later round, it would write to a vector that no longer exists. That is undefined behaviour, not a clear test failure.

I therefore want one recorder on the fixture. `RequestVideo` passes a callback that stores the placement together with the result in `answers`. The placement is already an argument of every request, so it works as a label without any extra numbering, provided that a test gives its overlapping requests different placements. The lambda copies the placement and reaches the vector through the fixture object, so nothing it touches depends on a local scope.

`Answers` is a vector of string and bool pairs. A small struct would read slightly better at the point of use, but it would need its own comparison and printing before `EXPECT_EQ` could give a useful message. Pairs already compare, and the test framework prints them, so a failure shows both the placement and the result. I keep the order of arrival, which lets a test compare the whole list and notice an extra answer as well as a missing one.

The other option is to give each new test two local vectors and two lambdas, one per request. That works, but it repeats the same capture in every case, and an answer nobody expected is only seen if both vectors are checked. A single list makes the complete comparison the natural one. It also leaves the fake SDK alone: its events name one fixed unit, so they could not identify a request anyway.

The round-based test gains from keeping the list across its rounds. With the delays -1, 0, 1 and 2, the present expectations are one `true`, one `true`, nothing and nothing, each against a fresh vector. With a running list, the expected number of entries after each round is one, two, two and two. An answer that arrives a round late then appears as an unexpected entry, and every check made today is still made.

The first new case covers the overlap. The request for `Reward_Map_4_Shop` puts a video on screen, and then `Reward_Map_5_Shop` is requested. The fake clears `rewardedReady` at the show, so the test raises it again first. Otherwise the second request could fail to show simply because no video is ready. With the flag up, the video in progress is the remaining reason to refuse.

That case runs twice, because a video counts as in progress in two situations. In the first round the second request comes while the video is displayed. In the second round it comes after `RewardedHidden` but before the reward, in the same frame. The round-based test already establishes that a reward with a delay of 0 still counts, so the first request must receive its `true` there too. The expected list in both rounds is the single pair of `Reward_Map_4_Shop` and `true`.

A dropped request could still do harm later, for example by starting a loading wait that ends in `false`. The overlap case therefore checks that the overlay is hidden right after the second request, and it compares the answers only after six seconds of stepping. The loading wait is `kLoadingWait`, 5 seconds, so a wait started by mistake would have answered by then. The same interval serves the case of videos that end without paying.

That other case also has two rounds: one in which the display fails, and one in which the video is displayed and closed without a reward. Both must leave `answers` empty after six seconds. Silence alone would also be satisfied by a manager that is stuck and refuses everything afterwards, so each round then makes a second request and watches that video to its reward. The only answer must be `true` for `Reward_Map_5_Shop`.

The same reasoning applies to the closed overlay. At present the test ends once 300 frames have passed without a show or a callback. By then `rewardedReady` is still true, so a following request for `Reward_Map_4_Shop` should be shown at once with its placement. When it pays, the list must hold that one pair. With a bare counter, 1 could equally mean that the closed request for `Reward_Map_5_Shop` was answered by mistake.

Two of these tests need the same ordinary course of events: displayed, rewarded, dismissed, then a few frames. I put it into `WatchVideo`, so that a case spells out event order only where the order is what it tests. The three frames are deliberately more than the one in which a dismissal is settled. The overlap case does not use the helper, because there the position of the reward relative to the dismissal is the point.

I deliberately leave some things out of the new checks. After a failed display I do not assert the state of `isShowAoA` or the number of load requests, since the contract does not mention either for that path and I would be guessing. The implementation probably clears its video state on failure, as the contract implies, and the follow-up request confirms this through behaviour. The expectations come from the documented contract, so no production code should need to change.

@@ -21,9 +21,9 @@
 
 using services_tests::ServicesFixture;
 
-// Adds recorders for analytics and attribution to the shared service fixture. The shared pointers
-// are kept here so that a test can read back what the game code reported through the global
-// instances.
+// Adds recorders for analytics, attribution and the answers to rewarded requests to the shared
+// service fixture. The shared pointers are kept here so that a test can read back what the game
+// code reported through the global instances.
 class AdPacingTest : public ServicesFixture {
 protected:
     // The base class goes first, and the recorders are installed before a test calls BuildAds, so
@@ -64,8 +64,29 @@
         return names;
     }
 
+    // The placement of each answered request and the result its callback got, in order of arrival.
+    using Answers = std::vector<std::pair<std::string, bool>>;
+
+    /// Requests a rewarded video and records its answers under `placement`, so that a test with
+    /// several requests can tell whose callback ran.
+    void RequestVideo(const std::string& placement)
+    {
+        ads->ShowVideoReward([this, placement](bool result) { answers.emplace_back(placement, result); }, placement);
+    }
+
+    /// Plays the video on screen to its reward and dismissal, and lets the dismissal settle.
+    void WatchVideo()
+    {
+        sdk->RewardedDisplayed();
+        sdk->RewardedReward();
+        sdk->RewardedHidden();
+        world->Frames(3);
+    }
+
     std::shared_ptr<platform::LocalAnalytics> analytics;
     std::shared_ptr<platform::LocalAttribution> attribution;
+    // A member, so that a callback that runs later than expected still has a list to write to.
+    Answers answers;
 };
 
 // The wait is the period less two seconds: 30 gives 28, 3 gives 1 and 2 gives 0. Periods of 1, 0
@@ -248,11 +269,12 @@
 TEST_F(AdPacingTest, AReadyVideoShowsWithItsPlacementAndTheRewardCountsWithinTheFrameAfterTheDismissal)
 {
     BuildAds();
+    // Both lists grow over the rounds, so an answer that comes a round late shows up as an extra.
+    Answers expected;
     for (const int rewardDelayFrames : {-1, 0, 1, 2}) {
         SCOPED_TRACE(rewardDelayFrames);
-        std::vector<bool> results;
         sdk->rewardedReady = true;
-        ads->ShowVideoReward([&](bool result) { results.push_back(result); }, "Reward_Collect_Coin_Win");
+        RequestVideo("Reward_Collect_Coin_Win");
         // The shows add up over the four rounds, so the latest one is read with back().
         ASSERT_FALSE(sdk->rewardedShows.empty());
         EXPECT_EQ(sdk->rewardedShows.back().placement, "Reward_Collect_Coin_Win");
@@ -272,8 +294,10 @@
             world->Frames(1);
         }
         world->Frames(2);
-        const std::vector<bool> expected = rewardDelayFrames <= 0 ? std::vector<bool>{true} : std::vector<bool>{};
-        EXPECT_EQ(results, expected);
+        if (rewardDelayFrames <= 0) {
+            expected.emplace_back("Reward_Collect_Coin_Win", true);
+        }
+        EXPECT_EQ(answers, expected);
     }
 }
 
@@ -316,8 +340,7 @@
 TEST_F(AdPacingTest, ClosingTheOverlayEndsTheWaitWithoutCallbackAndTheVideoIsNotShown)
 {
     BuildAds();
-    int calls = 0;
-    ads->ShowVideoReward([&](bool) { ++calls; }, "Reward_Map_5_Shop");
+    RequestVideo("Reward_Map_5_Shop");
     world->Frames(30);
     PressClose();
     EXPECT_FALSE(LoadingVisible());
@@ -327,7 +350,74 @@
     // be caught here.
     world->Frames(300);
     EXPECT_TRUE(sdk->rewardedShows.empty());
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(answers.empty());
+
+    // The next request takes the video that is ready by now. Its reward answers that request
+    // alone, and the one closed by the player stays without an answer.
+    RequestVideo("Reward_Map_4_Shop");
+    ASSERT_EQ(sdk->rewardedShows.size(), 1u);
+    EXPECT_EQ(sdk->rewardedShows[0].placement, "Reward_Map_4_Shop");
+    WatchVideo();
+    EXPECT_EQ(answers, (Answers{{"Reward_Map_4_Shop", true}}));
+}
+
+// A video answers the request that showed it. A request made while it is on screen, or after its
+// dismissal while the reward may still come, is dropped: it shows nothing and gets no answer.
+TEST_F(AdPacingTest, ARequestDuringAVideoIsDroppedAndTheVideoAnswersItsOwnRequest)
+{
+    BuildAds();
+    for (const bool dismissedFirst : {false, true}) {
+        SCOPED_TRACE(dismissedFirst ? "just dismissed" : "on screen");
+        answers.clear();
+        sdk->rewardedReady = true;
+        RequestVideo("Reward_Map_4_Shop");
+        const auto shows = sdk->rewardedShows.size();
+        sdk->RewardedDisplayed();
+        if (dismissedFirst) {
+            sdk->RewardedHidden();
+        }
+        // The show has cleared the flag. It is raised again so that the video in progress is the
+        // one remaining reason to refuse the second request.
+        sdk->rewardedReady = true;
+        RequestVideo("Reward_Map_5_Shop");
+        EXPECT_EQ(sdk->rewardedShows.size(), shows);
+        EXPECT_FALSE(LoadingVisible());
+        sdk->RewardedReward();
+        if (!dismissedFirst) {
+            sdk->RewardedHidden();
+        }
+        // Longer than the loading wait, so a wait started by mistake would have answered by now.
+        world->Step(6.0);
+        EXPECT_EQ(answers, (Answers{{"Reward_Map_4_Shop", true}}));
+    }
+}
+
+// Neither a failed display nor an unpaid close is answered, not even with false, and neither
+// keeps the next request from being shown and paid.
+TEST_F(AdPacingTest, AVideoThatFailsOrClosesUnpaidGivesNoAnswerAndTheNextOneCounts)
+{
+    BuildAds();
+    for (const bool displayFails : {true, false}) {
+        SCOPED_TRACE(displayFails ? "display failed" : "closed unpaid");
+        answers.clear();
+        sdk->rewardedReady = true;
+        RequestVideo("Reward_Map_4_Shop");
+        if (displayFails) {
+            sdk->RewardedDisplayFailed();
+        } else {
+            sdk->RewardedDisplayed();
+            sdk->RewardedHidden();
+        }
+        world->Step(6.0);
+        EXPECT_TRUE(answers.empty());
+
+        sdk->rewardedReady = true;
+        RequestVideo("Reward_Map_5_Shop");
+        ASSERT_FALSE(sdk->rewardedShows.empty());
+        EXPECT_EQ(sdk->rewardedShows.back().placement, "Reward_Map_5_Shop");
+        WatchVideo();
+        EXPECT_EQ(answers, (Answers{{"Reward_Map_5_Shop", true}}));
+    }
 }
 
 TEST_F(AdPacingTest, RevenueIsReportedToAnalyticsAndAttribution)
